The dispatcher and command-event tests barely exercise arguments that do not fit in 32 bits. The one oversized argument, 0xFFFFFFFF, goes to an action that takes a qint32. Nothing checks that an action taking a qint64 receives the whole argument, or that a wide argument survives a post or a send. Engine events rely on this, so a silent cut to 32 bits would corrupt their data unnoticed. Please cover the ends of the 32-bit range, values beyond them in both directions, and wide arguments while leaving. The description at the top, which mentions only 32-bit actions, should also be corrected.

The argument of a command is a qint64 all the way: `handle()` takes one, `CommandEvent` stores one, and `PostMainCommand`, `PostMainMessage` and `SendMainCommand` accept one. The dispatcher's contract has two halves. An action declared with a qint32 parameter sees the low 32 bits, while the engine's record and block events read the whole value. The tests pin down part of the first half and leave out the second.

The description at the top of the file shows the same one-sided view. It says that the dispatcher maps codes to actions that take a signed 32-bit argument. The `Action` type is a function of a qint64, so that sentence describes one way of writing an action and not the interface. I want it to name both widths, because it is the first thing a person reads before adding a case.

The existing width test sends 0xFFFFFFFF to an action on code 47 that takes a qint32, and expects -1. That is a good check of the sign, but it is a single value. It would also pass if the argument were cut to 32 bits before it reached the action, because the action itself throws the upper half away. So this check cannot tell a correct dispatcher from one that narrows too early.

The event path has the same blind spot. Its present arguments are 1 and `RefreshFetchArg`, which is 15, and both fit easily in an int. If a sink or an event kept the argument as an int, each expected tuple there would still match. The defect would appear only with a large value from the engine, as wrong data and without any error.

I need arguments whose upper half carries information and whose lower half is easy to recognise. 0x100000007 is 4294967303, and its low 32 bits read 7. For the negative side, -0x100000001 is -4294967297. In two's complement its low 32 bits are all ones, so they read -1. I give both values names at the top of the file, because the dispatcher tests and the event test share them and a bare hexadecimal literal would need the same explanation each time.

The clearest check sends the same argument to two actions, one on 47 that takes a qint64 and one on 11 that takes a qint32. With 4294967303 the first must record 4294967303 and the second 7. If the dispatcher narrowed the argument early, the first would record 7 as well and the comparison would fail. Under the present checks that fault stays hidden, since the width test uses a qint32 action alone.

I add the two extremes of the 64-bit type to that list. `INT64_MAX` has low bits that are all ones, so the narrow action sees -1, and `INT64_MIN` has low bits that are all zero, so it sees 0. Together with the two named values, the narrow action should record 7, -1, -1 and 0, while the wide action should record exactly the list that was sent.

The 32-bit test itself deserves its boundaries. `INT32_MAX` and `INT32_MIN` must arrive unchanged. One above the maximum, 2147483648, must read as `INT32_MIN`, and one below the minimum, -2147483649, must read as `INT32_MAX`. These four cases separate wrapping from clamping: a clamp would turn 2147483648 into 2147483647. The present 0xFFFFFFFF case already rules out a clamp at the upper end, but nothing covers the lower end.

There is a small trap in that loop. Two neighbouring cases expect the same result, `INT32_MIN`, so a call that never reached the action could pass on the value left by the case before it. I therefore reset the recorded value to 1 before each call, which none of the four cases expects. I also put the argument in the failure message, so that a failing case can be identified.

The leaving test sends 0 for all seven codes and records only which codes ran. `StoreValues` still runs at that stage, so I want its argument checked there too. If the test records pairs of code and argument and sends 4294967303, the expected result becomes `EvaluateStatus` and `StoreValues`, each with that full value. The check on the skipped codes stays as strict as before, because a drawing code that ran would still add an entry to the vector. It also shows that a nonzero argument does not let a drawing code through.

For the event path I extend the existing test and do not write a second one. It already sets up the target, the sink and the ready flag, and a copy of that setup would also need its own restoring of the globals. One wide command goes through `PostMainCommand` and one wide message through `PostMainMessage` with `kMsgDriverReset`, so both posting functions are covered. They follow the `RefreshValues` post, and so the indices of the earlier events do not move.

The immediate path needs a wide argument as well, since `send()` is a separate function from `post()` and could narrow on its own. I place that send after the queued events have been delivered. The earlier assertion that only one event has arrived before delivery can then stay as it is. Delivery should bring the count from one to five, and the late send makes it six. The comment on the refused command speaks of a final count of three events, so that number has to become six.

I considered `std::numeric_limits` for the boundaries. The macros from `<cstdint>` are shorter in a table of cases, and they avoid any clash with a platform header that defines `max` as a macro. The conversion from qint64 to qint32 wraps on the compilers this program probably targets, and the existing expectation of -1 for 0xFFFFFFFF already depends on it. The new cases therefore add no new assumption about the platform.

I deliberately leave some neighbouring questions alone, such as what text reaches the failure report. The interface does not state that text, and a test should not fix a detail that the contract leaves open. The new expectations follow from the declared types and from the documented rule about the low 32 bits, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the command dispatcher and the command-event path to the main window. The dispatcher maps
- * integer codes to actions that take a signed 32-bit argument. handle() runs the action for a
+ * integer codes to actions. The argument has 64 bits: an action that takes a qint32 sees the low
+ * 32 bits as a signed value, one that takes a qint64 sees all of it. handle() runs the action for a
  * code, reports any exception to the failure report, calls the after-each hook and skips drawing
  * codes while leaving. The event test routes posted and sent commands through a sink to a
  * recording QObject.
@@ -12,9 +13,18 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Arguments outside the 32-bit range. Whatever keeps only 32 bits of them on the way changes them.
+constexpr qint64 kAboveInt32 = 0x100000007ll;  // the low 32 bits read 7
+constexpr qint64 kBelowInt32 = -0x100000001ll; // the low 32 bits are all ones and read -1
+
+} // namespace
 
 // The expected results tie the names to the codes: StoreValues reaches the action on 47,
 // UpdateMaxValuesMemo the one on 11 (so ran holds 7) and ClockTick the one on 14.
@@ -41,19 +51,20 @@
 TEST(CommandDispatcher, LeavingSkipsOnlyTheDrawingCodes)
 {
     CommandDispatcher d;
-    std::vector<int> ran;
+    std::vector<std::pair<int, qint64>> ran;
     for (int code : {MainCmd::RedrawGraph, MainCmd::UpdateMaxValuesMemo, MainCmd::RefreshValues,
                      MainCmd::RepaintGraphForCursor, MainCmd::RepaintGraph, MainCmd::EvaluateStatus,
                      MainCmd::StoreValues})
-        d.on(code, [&ran, code](qint32) { ran.push_back(code); });
+        d.on(code, [&ran, code](qint64 a) { ran.push_back({code, a}); });
     d.setLeaving(true);
     for (int code : {MainCmd::RedrawGraph, MainCmd::UpdateMaxValuesMemo, MainCmd::RefreshValues,
                      MainCmd::RepaintGraphForCursor, MainCmd::RepaintGraph, MainCmd::EvaluateStatus,
                      MainCmd::StoreValues})
-        d.handle(code, 0);
-    // Of the seven codes only EvaluateStatus and StoreValues run while leaving; the other five are
-    // dropped.
-    EXPECT_EQ(ran, (std::vector<int>{MainCmd::EvaluateStatus, MainCmd::StoreValues}));
+        d.handle(code, kAboveInt32);
+    // Of the seven codes only EvaluateStatus and StoreValues run while leaving, each with the whole
+    // argument; the other five are dropped.
+    EXPECT_EQ(ran, (std::vector<std::pair<int, qint64>>{{MainCmd::EvaluateStatus, kAboveInt32},
+                                                        {MainCmd::StoreValues, kAboveInt32}}));
 }
 
 TEST(CommandDispatcher, AfterEachFollowsEveryActionThatRanUntilTheDestruction)
@@ -89,6 +100,37 @@
     // 0xFFFFFFFF kept to 32 bits is all ones, which read as signed two's complement is -1.
     d.handle(MainCmd::StoreValues, 0xFFFFFFFFll);
     EXPECT_EQ(got, -1);
+    // The ends of the 32-bit range arrive as they are; one step past an end wraps to the other.
+    const std::vector<std::pair<qint64, qint32>> cases = {
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {qint64(INT32_MAX) + 1, INT32_MIN},
+        {qint64(INT32_MIN) - 1, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        got = 1; // no case expects 1, so an action that did not run is noticed
+        d.handle(MainCmd::StoreValues, c.first);
+        EXPECT_EQ(got, c.second) << "argument " << c.first;
+    }
+}
+
+// The same arguments go to an action of each width: the cut to 32 bits belongs to the action that
+// takes a qint32, not to the dispatcher.
+TEST(CommandDispatcher, WideActionGetsTheWholeArgument)
+{
+    CommandDispatcher d;
+    std::vector<qint64> whole;
+    std::vector<qint32> low;
+    d.on(47, [&](qint64 a) { whole.push_back(a); });
+    d.on(11, [&](qint32 a) { low.push_back(a); });
+    const std::vector<qint64> args = {kAboveInt32, kBelowInt32, INT64_MAX, INT64_MIN};
+    for (qint64 arg : args) {
+        d.handle(MainCmd::StoreValues, arg);
+        d.handle(MainCmd::UpdateMaxValuesMemo, arg);
+    }
+    EXPECT_EQ(whole, args);
+    // The low half of INT64_MAX is all ones, that of INT64_MIN all zeros.
+    EXPECT_EQ(low, (std::vector<qint32>{7, -1, -1, 0}));
 }
 
 namespace {
@@ -118,19 +160,28 @@
     SetCommandSink(&sink);
     MainWindowReady = false;
     // While the window is not ready, the command is refused and not posted, as the final count of
-    // three events shows.
+    // six events shows.
     EXPECT_FALSE(PostMainCommand(MainCmd::EvaluateStatus));
     EXPECT_TRUE(PostMainMessage(kMsgInputStarted, MainCmd::InputStarted, 1)); // posted without the ready test
     MainWindowReady = true;
     EXPECT_TRUE(PostMainCommand(MainCmd::RefreshValues, MainCmd::RefreshFetchArg));
+    // Arguments beyond 32 bits, through both posting functions.
+    EXPECT_TRUE(PostMainCommand(MainCmd::LeqEvent, kAboveInt32));
+    EXPECT_TRUE(PostMainMessage(kMsgDriverReset, 0, kBelowInt32));
     SendMainCommand(MainCmd::InputMode, 1);
     ASSERT_EQ(target.got.size(), 1u); // only the send so far
     EXPECT_EQ(target.got[0], std::make_tuple(kMsgCommand, MainCmd::InputMode, qint64(1)));
     // Delivers the queued events in the order they were posted.
     QCoreApplication::sendPostedEvents(&target);
-    ASSERT_EQ(target.got.size(), 3u);
+    ASSERT_EQ(target.got.size(), 5u);
     EXPECT_EQ(target.got[1], std::make_tuple(kMsgInputStarted, MainCmd::InputStarted, qint64(1)));
     EXPECT_EQ(target.got[2], std::make_tuple(kMsgCommand, MainCmd::RefreshValues, qint64(MainCmd::RefreshFetchArg)));
+    EXPECT_EQ(target.got[3], std::make_tuple(kMsgCommand, MainCmd::LeqEvent, kAboveInt32));
+    EXPECT_EQ(target.got[4], std::make_tuple(kMsgDriverReset, 0, kBelowInt32));
+    // The immediate path keeps the whole argument too.
+    SendMainCommand(MainCmd::LeqEvent, kBelowInt32);
+    ASSERT_EQ(target.got.size(), 6u);
+    EXPECT_EQ(target.got[5], std::make_tuple(kMsgCommand, MainCmd::LeqEvent, kBelowInt32));
     // Restores the global flag and sink so that later commands do not reach this target once it is
     // gone.
     MainWindowReady = false;
